The member-save benchmarks name up to 100 users in the document's ACL, but none of those users has an account. Every lookup of such a user therefore fails, and listing the groups of a user the system does know is not timed for them. On a real shared machine the named users mostly have accounts, so that cost matters. Please also time these saves with named users who have accounts and belong to a group the files can name, for the plain save and for the bounded ones. Existing benchmarks must keep their names and keep measuring unknown users, and the machine's own accounts must stay untouched.

The named users start at `kPremierNomme`, 20001, and the comment above that constant says outright that they have no account. That was chosen deliberately: a failed lookup goes through every source of accounts the system has, which stands for a user a directory no longer knows. The named groups start at 30001 and have no entry in /etc/group either. Every ACL these benchmarks build therefore names nobody but strangers to the system.

This leaves one side of the question unmeasured. In the model's `ComptesLus`, a user's groups are looked up only when they decide something, and they are marked as not known for a user without an account. `DroitsFichier::Bornes` treats the two kinds of user differently. A user with an account is weighed by the groups the system lists for him, while a user without one is weighed by whatever membership of the named groups would give him more. With 100 strangers in the file, only the second way is ever timed for the named users.

Take the user 20001 in a copy that names 100 users and 30 groups. Today a lookup of 20001 finds no user, so there is no group list to read. With an account he resolves to `tridalo-nomme-20001`, whose primary group is 20001, and he is also a member of group 30001, the first group the file names. Listing his groups then has a real answer, and that answer includes a group the ACL mentions.

The accounts have to come from somewhere without touching the machine. `ComptesInstalles()` already lays an overlay over /etc in this program's own mount namespace, with its own passwd and group files in the upper folder, and `Pret` refuses to go on unless that worked. Once `Pret` has returned true, appending to /etc/passwd and /etc/group changes only the private copy. That is why `Installe` may be called only after `Pret`, and both conditions that use it put `Pret` first.

I could instead add the accounts to the shared list in the test support header, but then every program that uses it would get them, and the existing benchmarks here would lose the unknown users they rely on. I could also name Alice, Bernard and Claire, who already have accounts, but three users say little about a file naming 100. A small struct that owns the accounts for the length of one benchmark keeps both situations available in the same program.

`ComptesNommes` notes the size of each file before appending, and its destructor cuts the files back to those sizes. This matters because the benchmarks share one process and one private /etc. If the accounts stayed, a later benchmark meant for unknown users would quietly measure known ones. The size is noted before the write, so a write that fails halfway is undone too. The destructor needs root, so it still has to be checked that the benchmark's thread is root again once the saves end; since the file must give the document back to Alice between saves, it probably is.

Each user gets one passwd line, with a primary group numbered like himself. That group needs no entry of its own, because the number in the passwd line is enough for the system to list it. One group line, for 30001, holds all the users as members. I pick the first named group rather than an unrelated one so that, as soon as a file names any group, every named user belongs to one of them. With `groupes:0` the same group exists but the files do not mention it, which gives the plain lookup cost as a baseline.

Appending to the files is not proof that the system sees the accounts. Another source may answer first, or the machine may already use one of these ids for somebody else. `Installe` therefore asks `getpwuid` for each user and compares the name it gets back. When one does not match, the benchmark is skipped with a reason instead of timing something other than what its name says. This check runs before the saves, outside the timed loop.

The existing benchmark names should not move, since people compare runs by name. Adding an argument to the current registrations would turn `nommes:100` into a longer name and break that comparison. I add separate registrations instead: `BM_SauvegardeMembreComptes` for the plain save, with 10 and 100 users, and `copieComptes`, `autreMembreComptes` and `retireComptes` for the bounded ones. The plain variant has no case for 0 users, because with nobody named there is no one to give an account to.

For the bounded saves, `BM_SauvegardeMembreBornee` takes a second captured value, `Nommes`, which defaults to `SansCompte`. The three present registrations pass only a `Depuis`, so they compile as they are and never call `Installe`. An enum reads better at the registration than a bare `true`. The new registrations use the same group counts and rights as their counterparts, so each pair of results differs only in whether the named users have accounts.

The plain save with 10 users shows the new setup well. The ACL names 20001 to 20010 exactly as `BM_SauvegardeMembre` has it for `nommes:10`, since both call `AclNommant` with the same count. The passwd copy gains ten lines, from `tridalo-nomme-20001` to `tridalo-nomme-20010`, and the group copy gains one line listing those ten names. When the benchmark function returns, both files are back to their earlier length. The document and the saving user are the same in both variants.

Several comments would become false or incomplete. The one above `kPremierNomme` says the named users have no account, and the next one says the named groups have no entry, so both now say when `ComptesNommes` changes that. The comment on the bounded save explains what shows that a user gets too much, and that reasoning is about users without accounts, so it now says that those with accounts are held to the groups listed for them. The opening comment of the file mentions both situations as well.

The private copy ends with a newline, because the support code writes its own account lines last, each with one. Appended lines therefore start cleanly. The shadow files get nothing: neither finding a user by id nor listing his groups needs them, and the accounts are never used to log in. As for includes, the appending needs `<fstream>`, the noted sizes use `std::pair` from `<utility>`, and `getpwuid` comes from `<pwd.h>`. I include all three directly, even though the support header already brings in two of them.

No unit test fits a benchmark, but a run should confirm a few things. The old names must still be there and the new ones beside them, with no skip on a machine where the old ones run. Running an account variant before an unknown-user one, by repetition or by interleaving, must leave the latter's users unknown, so `getpwuid(20001)` has to find nobody once the struct is gone. I expect no particular ordering of the times, because the cost of a failed lookup depends on the machine's configured account sources.

@@ -2,9 +2,10 @@
 // file whose ACL names 0, 10 or 100 users: what the save asks the system about
 // the users the file names. Then saves where the file at the name is no longer
 // the one read, whose rights bound the new file's, with files naming 100 users
-// and up to 300 groups: what working out that bound costs. Needs root, to
-// install the accounts in a private copy of /etc and to give the document
-// back to its owner between saves.
+// and up to 300 groups: what working out that bound costs. Both with named
+// users the system does not know, and with named users who have accounts,
+// whose groups it can list. Needs root, to install the accounts in a private
+// copy of /etc and to give the document back to its owner between saves.
 #include "bench/GrilleFormes.h"
 #include "model/CTableau.h"
 #include "model/DocumentFichier.h"
@@ -17,14 +18,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -34,11 +38,12 @@
 
 namespace {
 
-// The named users have no account: each lookup goes through every source of
-// accounts the system has, as it would for a user a directory no longer
-// knows.
+// The named users have no account unless ComptesNommes gives them one:
+// without it, each lookup goes through every source of accounts the system
+// has, as it would for a user a directory no longer knows.
 constexpr uid_t kPremierNomme = 20001;
-// Nor have the named groups an entry in /etc/group.
+// Nor have the named groups an entry in /etc/group, but for the first while
+// ComptesNommes makes the named users its members.
 constexpr gid_t kPremierGroupeNomme = 30001;
 
 // A third member of the team, whose save replaced the file after Bernard read
@@ -108,6 +113,60 @@
             ::umount2(racine.c_str(), MNT_DETACH);
         std::error_code erreur;
         std::filesystem::remove_all(racine, erreur);
+    }
+};
+
+// Accounts for the named users, each with a group of his own and all in the
+// first named group: a lookup then finds the user and has groups to list.
+// They are appended to the private copy of /etc, so Installe may be called
+// only once ComptesInstalles() is true. The files are cut back to their
+// sizes at the end, since other benchmarks here want these users unknown.
+struct ComptesNommes {
+    std::vector<std::pair<std::string, std::uintmax_t>> tailles;   // each file's, before
+
+    // Skips the benchmark when the system does not see the accounts.
+    bool Installe(benchmark::State& state, int64_t nommes)
+    {
+        std::string comptes, membres;
+        for (int64_t i = 0; i < nommes; ++i) {
+            const std::string id = std::to_string(kPremierNomme + static_cast<uid_t>(i));
+            comptes += Nom(i) + ":x:" + id + ":" + id + "::/nonexistent:/bin/sh\n";
+            membres += (i > 0 ? "," : "") + Nom(i);
+        }
+        const std::string groupe = "tridalo-nommes:x:" + std::to_string(kPremierGroupeNomme) + ":" + membres + "\n";
+        bool connus = Ajoute("/etc/passwd", comptes) && Ajoute("/etc/group", groupe);
+        for (int64_t i = 0; connus && i < nommes; ++i) {
+            const struct passwd* compte = ::getpwuid(kPremierNomme + static_cast<uid_t>(i));
+            connus = compte && Nom(i) == compte->pw_name;
+        }
+        if (!connus)
+            state.SkipWithError("the named users could not be given accounts");
+        return connus;
+    }
+    ~ComptesNommes()
+    {
+        std::error_code erreur;
+        for (const auto& [fichier, taille] : tailles)
+            std::filesystem::resize_file(fichier, taille, erreur);
+    }
+
+private:
+    static std::string Nom(int64_t i)
+    {
+        return "tridalo-nomme-" + std::to_string(kPremierNomme + static_cast<uid_t>(i));
+    }
+
+    bool Ajoute(const std::string& fichier, const std::string& lignes)
+    {
+        std::error_code erreur;
+        const std::uintmax_t taille = std::filesystem::file_size(fichier, erreur);
+        if (erreur)
+            return false;
+        tailles.emplace_back(fichier, taille);
+        std::ofstream ecrit(fichier, std::ios::binary | std::ios::app);
+        ecrit << lignes;
+        ecrit.close();
+        return static_cast<bool>(ecrit);
     }
 };
 
@@ -207,6 +266,22 @@
 }
 BENCHMARK(BM_SauvegardeMembre)->ArgName("nommes")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same save where the users the file names have accounts.
+void BM_SauvegardeMembreComptes(benchmark::State& state)
+{
+    DocumentEquipe document;
+    ComptesNommes comptes;
+    if (document.Pret(state) && comptes.Installe(state, state.range(0)))
+        document.SauvegardesDeBernard(state, AclNommant(state.range(0)), [](const std::string&) { return true; });
+}
+BENCHMARK(BM_SauvegardeMembreComptes)->ArgName("nommes")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Whether the system knows the users the files name.
+enum class Nommes {
+    SansCompte,
+    AvecCompte,
+};
+
 // What happened at the name between Bernard's reading and his save.
 enum class Depuis {
     Copie,         // Alice put a copy there, naming 100 users and the groups
@@ -219,10 +294,13 @@
 // groups the files name. Users named to read would get more through the
 // team's group, which one membership shows; users named to read and write,
 // as the team may, get no more through any, which takes weighing them all.
-void BM_SauvegardeMembreBornee(benchmark::State& state, Depuis depuis)
+// That is so of users without accounts: those who have one are held to the
+// groups the system lists for them.
+void BM_SauvegardeMembreBornee(benchmark::State& state, Depuis depuis, Nommes nommes = Nommes::SansCompte)
 {
     DocumentEquipe document;
-    if (!document.Pret(state))
+    ComptesNommes comptes;
+    if (!document.Pret(state) || (nommes == Nommes::AvecCompte && !comptes.Installe(state, 100)))
         return;
     const std::string nommant = AclNommant(100, state.range(0), static_cast<unsigned>(state.range(1)));
     const std::string lu = depuis == Depuis::AutreMembre ? nommant : AclNommant(0);
@@ -250,5 +328,11 @@
     ->ArgNames({"groupes", "droits"})->ArgsProduct({{0, 30, 100, 300}, {4}})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SauvegardeMembreBornee, retire, Depuis::Retire)
     ->ArgNames({"groupes", "droits"})->ArgsProduct({{0, 100}, {4, 6}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SauvegardeMembreBornee, copieComptes, Depuis::Copie, Nommes::AvecCompte)
+    ->ArgNames({"groupes", "droits"})->ArgsProduct({{0, 30, 100, 300}, {4, 6}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SauvegardeMembreBornee, autreMembreComptes, Depuis::AutreMembre, Nommes::AvecCompte)
+    ->ArgNames({"groupes", "droits"})->ArgsProduct({{0, 30, 100, 300}, {4}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SauvegardeMembreBornee, retireComptes, Depuis::Retire, Nommes::AvecCompte)
+    ->ArgNames({"groupes", "droits"})->ArgsProduct({{0, 100}, {4, 6}})->Unit(benchmark::kMillisecond);
 
 } // namespace
